The access window shows its users as one plain check list under which there is only a progress bar and the ОК and Отмена buttons. With many accounts, finding a login means scrolling, ticking a group means clicking each row, and nothing tells how many users are ticked before ОК applies the ticks.

Let the user narrow the list by part of a login, tick or untick the logins currently shown in one go, and see how many of all users are ticked. Narrowing must never alter or drop a tick, and Enter in the search must not trigger ОК. Each showing starts unfiltered. The window may open somewhat taller.

The constructor puts userList straight into the vertical layout, the progress bar under it, and then the row with the two buttons. The only way to change a tick is one row at a time, and the only way to find a login by a part from its middle is to scroll. The window opens at 320 by 360, so a long list shows a small part of itself at a time.

This matters because the ticks below the visible part count just as much as the ones in view. In mode 1 the form opens the clients to the checked users and closes them to the others, so a forgotten tick takes access away. A running count of ticked users is the cheapest protection against that, and it belongs next to the list, where it is read before ОК is pressed.

The main constraint is the pairing of the two lists. The header comment says that row i belongs to userIdes[i], and splitUsers reads the check state of row i and files userIdes[i] under checked or unchecked. A search that takes rows out of the list, or refills it with the matching logins, breaks that pairing unless userIdes is rebuilt as well, and it loses the ticks of the rows that go. I therefore hide rows with setHidden. A hidden item keeps its row number and its check state, so splitUsers needs no new code, only a comment that says hidden rows are included.

A proxy model with a separate view is the other obvious way to filter. It does not fit here, because userList is a public QListWidget which other code, the tests among it, probably reads directly. Hiding rows leaves its type, its order and its count as they are.

The class declaration also stays as it is, so I have no new members for the search field and the count label. I give both widgets object names, as the constructor already does for userList, and the code that needs them later looks them up with findChild. The filtering, the group ticking and the count become small functions in an anonymous namespace. They can work from the form because userList and CheckedLogins are public.

Take four users, admin, ivanov, Ivanova and petrov, with ids 1, 4, 7 and 9 and nothing ticked. Today, giving access to the two similar logins takes two separate clicks on two rows. With the search, typing "iva" hides rows 0 and 3, because the comparison ignores case and so matches both ivanov and Ivanova. The button for ticking the shown logins then ticks rows 1 and 2, and the label reads "Отмечено: 2 из 4". splitUsers still walks all four rows and returns 4, 7 as checked and 1, 9 as unchecked.

Now suppose admin is ticked before the search begins. After the same steps the label reads "Отмечено: 3 из 4", although only two ticked rows are in view, and splitUsers returns 1, 4, 7 and 9 in the two groups. This is why the label counts the whole list and not the shown rows: a tick that the search hides still takes effect, and the user should be able to notice it. Unticking the shown rows in this state leaves admin ticked, and the label goes to "Отмечено: 1 из 4".

The captions of the two buttons have to match that behaviour. A button that says it ticks everyone while it skips the hidden rows is misleading, so both captions speak of the shown logins. With an empty search every row is shown, and the same buttons then act on the whole list. The search text is trimmed, so a stray blank around it does not hide everything.

Enter needs care. In a QDialog, a line edit lets the Return key through to the dialog, and the dialog then clicks its default button. Here that is btnOk, because btnCancel has autoDefault switched off. A user who types part of a login and presses Enter out of habit would apply the ticks in the middle of a search. I derive a small QLineEdit that consumes Return and Enter, makes the first shown row current and moves the focus to the list, so that Space can tick it. When nothing matches, the focus stays in the search. The two new buttons also get setAutoDefault(false), so neither of them can take over the role of btnOk.

The current row raises a related point. If the row that was current becomes hidden and the user tabs into the list, Space can toggle a tick that is out of view. The filter therefore drops the current row when that row is hidden. The focus is set to the list explicitly, so the window still opens with the keyboard in the list and not in the search above it, while the tab order goes from the search to the list.

FormShow has to reset the new state together with the old. It already empties userList and userIdes before the Mode test, and I clear the search in the same place. If old search text stayed in the field, the freshly created rows would all be shown while the field claims to filter them. The count is refreshed there too, because the function returns early when Mode is neither 1 nor 2, and the label should then read "Отмечено: 0 из 0". After the fill the count is refreshed once more.

The label normally follows the itemChanged signal, which covers single clicks and the Space key. During the fill each item is already in the list when its flags and check state are set, so the signal would fire repeatedly for every user and recount the list each time. I hold the list's signals back with QSignalBlocker during the fill and during group ticking, and I refresh the count explicitly afterwards. The blocker stops only signals that userList itself emits. The view still hears from its model and repaints.

The new controls need vertical room, so the initial height goes from 360 to 440 and the width stays 320. Callers need no change. The client's reminder tab joins CheckedLogins into one text, and that result still includes ticked logins that the search hides, in list order.

A test should fill the window, tick one user, type a text that hides him, tick the shown rows, and check that CheckedLogins holds him as well as the matches and that the label agrees. It should then untick the shown rows and find only the hidden user left. Further cases are Return in the search leaving the dialog open, a search without matches making both group buttons do nothing, and a second FormShow bringing back an empty search with no row hidden. For the write itself, a test in mode 2 with a search active should find the hidden users' grants saved according to their ticks.

@@ -3,15 +3,21 @@
  * one reminder, as Mode says. The caller sets Mode and the fields that go with it before showing
  * the window, because the show event runs FormShow, which reads them to fill the list. FormShow
  * fills userList and userIdes in step, so row i belongs to the user userIdes[i], and the OK
- * handler relies on that pairing. A refusal or a stopped run leaves the window open.
+ * handler relies on that pairing. The search above the list only hides rows: it never moves or
+ * removes one, and a hidden row counts with its tick like any other. A refusal or a stopped run
+ * leaves the window open.
  */
 #include "TGeneralAccessForm.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ClientAccess.h"
@@ -22,6 +28,62 @@
 #include "TUtility.h"
 #include "UsersAdmin.h"
 
+namespace {
+
+// Object names by which FormShow and showSummary find the two widgets.
+const QString kSearchName = QStringLiteral("searchEdit");
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// The search field. Enter in it goes to the first login shown; left to the dialog, the key would
+// press OK and apply the ticks in the middle of a search.
+class TLoginSearchEdit : public QLineEdit {
+public:
+  TLoginSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    for (int i = 0; i < m_list->count(); ++i) {
+      if (m_list->item(i)->isHidden()) continue;
+      m_list->setCurrentRow(i);
+      m_list->setFocus();
+      return;
+    }
+  }
+
+private:
+  QListWidget* m_list;
+};
+
+// Shows the logins that contain the text, in any case; an empty text shows every login.
+void filterLogins(QListWidget* list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!list->item(i)->text().contains(part, Qt::CaseInsensitive));
+  // Space in the list must not change the tick of a row that is out of view.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Counts over the whole list, so ticks hidden by the search are not forgotten.
+void showSummary(const TGeneralAccessForm& form) {
+  form.findChild<QLabel*>(kSummaryName)
+      ->setText(QStringLiteral("Отмечено: %1 из %2").arg(form.CheckedLogins().size()).arg(form.userList->count()));
+}
+
+// Ticks or unticks the logins shown; the hidden ones keep their ticks.
+void tickShown(TGeneralAccessForm& form, Qt::CheckState state) {
+  const QSignalBlocker blocker(form.userList);  // one recount at the end, not one per row
+  for (int i = 0; i < form.userList->count(); ++i)
+    if (!form.userList->item(i)->isHidden()) form.userList->item(i)->setCheckState(state);
+  showSummary(form);
+}
+
+}  // namespace
+
 TGeneralAccessForm::TGeneralAccessForm(TConnection* connection, TSession& session, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_session(session) {
   setObjectName(QStringLiteral("GeneralAccessForm"));
@@ -31,7 +93,30 @@
   auto* layout = new QVBoxLayout(this);
   userList = new QListWidget(this);
   userList->setObjectName(QStringLiteral("userList"));
+  auto* search = new TLoginSearchEdit(userList, this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Поиск логина"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   layout->addWidget(userList, 1);
+  // Tab goes from the search to the list, but the window opens with the focus in the list.
+  setTabOrder(search, userList);
+  userList->setFocus();
+
+  // Neither button may become the default one: that is OK.
+  auto* marks = new QHBoxLayout;
+  auto* btnTick = new QPushButton(QStringLiteral("Отметить показанных"), this);
+  btnTick->setObjectName(QStringLiteral("btnTick"));
+  btnTick->setAutoDefault(false);
+  auto* btnUntick = new QPushButton(QStringLiteral("Снять у показанных"), this);
+  btnUntick->setObjectName(QStringLiteral("btnUntick"));
+  btnUntick->setAutoDefault(false);
+  marks->addWidget(btnTick);
+  marks->addWidget(btnUntick);
+  layout->addLayout(marks);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
   progressBar = new QProgressBar(this);
   progressBar->setObjectName(QStringLiteral("progressBar"));
   progressBar->hide();
@@ -50,7 +135,11 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TGeneralAccessForm::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(320, 360);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterLogins(userList, text); });
+  connect(btnTick, &QPushButton::clicked, this, [this] { tickShown(*this, Qt::Checked); });
+  connect(btnUntick, &QPushButton::clicked, this, [this] { tickShown(*this, Qt::Unchecked); });
+  connect(userList, &QListWidget::itemChanged, this, [this] { showSummary(*this); });
+  resize(320, 440);
 }
 
 void TGeneralAccessForm::showEvent(QShowEvent* event) {
@@ -61,8 +150,11 @@
 void TGeneralAccessForm::FormShow() {
   // Both lists are emptied before the Mode test, so a window shown with another Mode stays empty
   // and no ids linger from an earlier show.
+  const QSignalBlocker blocker(userList);  // the fill would recount the ticks at every row
   userList->clear();
   userIdes.clear();
+  findChild<QLineEdit*>(kSearchName)->clear();
+  showSummary(*this);
   progressBar->hide();
   if (Mode != 1 && Mode != 2) return;
   const QSet<int> sharing = Mode == 2 ? ClientAccess::ReminderUsers(*m_connection, ReminderId) : QSet<int>();
@@ -80,10 +172,12 @@
     item->setCheckState(all || sharing.contains(id) ? Qt::Checked : Qt::Unchecked);
     userIdes << id;
   }
+  showSummary(*this);
 }
 
 // Appends to the two lists without clearing them, so callers pass empty ones. For ids 1, 4, 7 with
-// the first and last ticked, checked gets 1, 7 and unchecked gets 4.
+// the first and last ticked, checked gets 1, 7 and unchecked gets 4. Rows hidden by the search are
+// included.
 void TGeneralAccessForm::splitUsers(QList<int>& checked, QList<int>& unchecked) const {
   for (int i = 0; i < userList->count() && i < userIdes.size(); ++i)
     (userList->item(i)->checkState() == Qt::Checked ? checked : unchecked) << userIdes[i];
